When a damaged ticks file cannot be renamed aside at the first fill, the session carries on as if it had been, and closing with a ticked row can save over the damaged file. Such a file should stay untouched for that run, because it may be the user's last copy of those ticks.

At the first fill the session loads the ticks file and parses it. When the file exists and can be opened but yields no ticks, `fill` calls `keepAside` and ignores what it returns. `keepAside` returns the new file name, or nothing when the rename did not happen, for instance because the `.damaged-` name for that second is already taken. `m_ticksFileLeftAlone` is set before that call and only reflects `KeptBytes::State::Inaccessible`, so a failed rename leaves it false. `close` relies on that flag to decide whether it may write, so it is free to replace a file that was supposed to be preserved.

The flag already has the right meaning for `close`, so I set it from both causes: the file could not be opened, or it is damaged and `keepAside` returned nothing. Retrying the rename in `close` would be an alternative, but it would add a second recovery path at the moment the user is leaving, and it could fail in the same way. The favourites store also saves nothing over a damaged file that it cannot rename, so both files then follow the same rule.

Take a truncated `ticks.bin`, which loads with state `Read` but does not parse, and suppose the rename fails. Today the flag is false, so with one row ticked `close` passes its check and goes on to write the ticks. With the change the flag is true and `close` returns early, leaving the damaged bytes in place. If the rename succeeds, `keepAside` returns a name, the flag stays false and the new ticks are saved as before. A `Missing` file never reaches `keepAside`, and an `Inaccessible` one sets the flag without attempting a rename.

The cost is that ticks made in such a run are not saved, and `close` reports no problem for them, just as it does for a file that cannot be opened. The same happens if the file vanishes between the load and the rename, which I accept as the cautious side of a rare race. A test should occupy the `.damaged-` names for the next few seconds, fill, tick a row, close, and check that the damaged bytes are unchanged. A companion case with a successful rename should check that the new ticks are written. The comments in `fill` and `close` also need to mention the second reason for leaving the file alone.

@@ -50,16 +50,19 @@
     m_ticks.reset();
     // The ticks file is read once, at the first fill. The outer optional records that the read was
     // tried, and the inner one holds the parsed ticks or nothing. A file that is unreadable or
-    // does not parse is renamed aside. A file that cannot be opened is left alone, and `close`
-    // will not write over it.
+    // does not parse is renamed aside. A file that cannot be opened, or a damaged one that cannot
+    // be renamed, is left alone, and `close` will not write over it.
     if (!m_savedTicks) {
         const std::string fileName(ticksFileName);
         const KeptBytes kept = m_files.settings.loadBytes(fileName, SavedTicks::maxFileBytes);
         m_savedTicks =
             kept.state == KeptBytes::State::Read ? parseSavedTicks(kept.bytes) : std::nullopt;
-        m_ticksFileLeftAlone = kept.state == KeptBytes::State::Inaccessible;
-        if (kept.state != KeptBytes::State::Missing && !m_ticksFileLeftAlone && !*m_savedTicks)
-            m_files.settings.keepAside(fileName);
+        const bool inaccessible = kept.state == KeptBytes::State::Inaccessible;
+        const bool damaged =
+            kept.state != KeptBytes::State::Missing && !inaccessible && !*m_savedTicks;
+        // keepAside gives no name when the file is still where it was.
+        m_ticksFileLeftAlone =
+            inaccessible || (damaged && !m_files.settings.keepAside(fileName));
     }
     return facts;
 }
@@ -87,7 +90,9 @@
     if (!m_files.settings.save(inputs, settingsName))
         outcome.problems.push_back({FileProblem::Kind::NotSaved, settingsName, {}});
     // The settings are always written. The ticks are written only after a fill that has at least
-    // one tick and when the ticks file was not left alone. Otherwise nothing is written.
+    // one tick and when the ticks file was not left alone. Otherwise nothing is written. A file
+    // left alone could not be opened, or is damaged and could not be renamed, so what it holds
+    // may exist nowhere else.
     if (!m_filledInputs || m_ticks.ticks().empty() || m_ticksFileLeftAlone)
         return outcome;
     const std::string ticksName(ticksFileName);
